The socket conformance suite sends a case's frames in the same write as the upgrade request, so the server normally has them all in hand before its frame reader starts. A frame whose head or payload is spread over several reads is the normal situation on a real network, and nothing here provokes it on purpose.

Run each case a second time with its frames sent only after the 101 answer and arriving in small pieces, and expect the same events and written frames as today. Keep the existing single-write run, and keep the added run time per case small.

The test builds an upgrade request, appends the whole encoded input of the case to it and hands both to a single `send`. The comment beside that code says what this exercises: the server has to keep the bytes behind the request for its reader. That is worth testing, but it is only one way for bytes to arrive, and it is the easiest one for the frame reader.

On loopback, a small request with its frames behind it most likely lands in the server's buffer at once. Every frame head is then complete when the reader looks at it, and so is nearly every payload. A reader that forgets its state when the second length byte is late, or that applies the mask from the wrong offset after a short read, could still satisfy the table here.

The table itself does not depend on how bytes are grouped. A case lists frames, events and written frames, and its header calls the cases independent of the transport. TCP gives no promise about where reads end, so the same expected lists must hold when the bytes trickle in. I therefore need no new expectations, only a second way to deliver the existing input.

I considered making the delivery part of the test parameter, by combining it with the cases. That would change the parameter type, and the test names derived from it would have to change too. It is simpler to turn the present test body into a fixture function, `RunCase`, that takes the delivery, and to have two short tests call it. The present test keeps its name and its single write.

For the second delivery I send the request alone and read the answer up to its empty line before any frame goes out. This matters because frames sent early could still be collected together with the request. Once the 101 is here, the frames reach the server on an open connection, where its reader has to take them from the socket. `ReadHead` reads one byte at a time, so it takes exactly the head, and `ReadUntilClosed` supplies whatever follows.

The places to cut deserve some thought. Cutting the input into equal chunks would split the first head of a large case and probably miss the later ones. Sending everything byte by byte would be thorough, but far too slow for large payloads. So I cut per frame: its first 14 bytes go one by one, because the longest head is 2 fixed bytes, 8 length bytes and 4 mask bytes. What remains of the frame goes in at most eight pieces.

To find the frame boundaries I use `EncodePeerFrame` on each input frame and take only the size of the result. I don't parse the encoded input, because a case may declare a length that differs from its payload, and a parser would then run past the frame. The mask seed has no influence on the size, but masking does, so the `BreaksMaskRule` setting has to be respected. The bytes sent are still those of `input`, so both deliveries carry identical data.

A masked text frame with the payload "Hello" shows the difference. It takes 2 + 4 + 5 = 11 bytes, and if the case leaves the connection open, the closing frame adds 2 + 4 + 2 = 8. Today those 19 bytes go out behind the request in one write. In the new run they go out after the 101 as 19 writes of one byte each, because both frames are shorter than 14 bytes.

A masked frame with 300 payload bytes shows the other branch. Its head is 8 bytes, so the frame has 308 bytes, and the 14 single bytes cover the head and the first 6 payload bytes. The remaining 294 bytes are cut in steps of 37, which gives seven pieces of 37 bytes and one of 35. The payload is thus split at offsets that are not all multiples of four, so the mask position has to survive the cuts.

Separate `send` calls alone don't guarantee separate reads. Nagle's algorithm may hold a small segment back and join it with the next, so I set `TCP_NODELAY`, which needs `netinet/tcp.h`. A pause of one millisecond after a piece then gives the server time to read it. This makes split reads very likely rather than certain, and the expectations are correct either way, so timing cannot turn a good server into a failure.

The pauses need a bound, because a case with many fragments would otherwise sleep for a long time. Only the first 200 pieces of a case are followed by a pause, which comes to roughly a fifth of a second of sleeping. Later pieces are still separate writes, just without the wait. Short cases such as the 19-byte one stay near twenty milliseconds, so the second run should remain affordable.

A violation changes what the client may expect from its own writes. The server may reject a frame after its first byte and close while the rest of the frame is still on its way, and a later `send` then fails. That is correct behaviour, so `SendInPieces` stops and returns false instead of asserting. `MSG_NOSIGNAL` is used here as in the existing write, so the failure doesn't raise a signal. On Linux, bytes that were received before a reset can still be read, so the close frame should not be lost.

A failed write must not hide a real fault, though. When the case leaves the connection open, the test itself appends the closing frame, and the server has no reason to close before that frame's last byte. In that situation I expect all pieces to be sent, and the existing flag `ends` tells the two situations apart. For cases that end the connection themselves, the comparison of events and written frames decides, as it does for the single write.

What the new test pins down is that the outcome doesn't depend on how the bytes are grouped: the same messages, fragments, closes, violations and answers for every case on the server's side. Both tests run the same function, so an expectation added later applies to both deliveries. The comment at the top of the file speaks of one write only, so it has to describe both runs.

@@ -1,9 +1,12 @@
 // The conformance table against the listening server over real sockets: a raw client
 // opens a connection (offering permessage-deflate without context take-over, or
-// x-webkit-deflate-frame, when the case needs it), sends the case's frames in one
-// write, and compares what the server reported (messages, fragments, the close or the
-// violation) and wrote back (pongs, close frames) with the case. A case that leaves the connection open is ended with a
-// close 1000, whose answer and event are expected after the case's own.
+// x-webkit-deflate-frame, when the case needs it), sends the case's frames, and
+// compares what the server reported (messages, fragments, the close or the violation)
+// and wrote back (pongs, close frames) with the case. A case that leaves the connection
+// open is ended with a close 1000, whose answer and event are expected after the case's
+// own. Every case runs twice: with its frames in one write together with the request,
+// and with its frames in small pieces after the 101, so that heads and payloads reach
+// the server's reader split over several reads.
 #include "../../conformance/ConformanceCases.h"
 #include "../../conformance/ConformanceWire.h"
 #include "connections/server/vrxWebSocket_Server.h"
@@ -13,9 +16,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -61,6 +66,73 @@
     if (n <= 0) return out;
     out.append(buffer, size_t(n));
   }
+}
+
+// The answer's head up to and including its empty line, and no byte behind it; what came so far
+// when the server closes or stays silent for 10 s.
+std::string ReadHead(int aHandle) {
+  timeval tv{10, 0};
+  setsockopt(aHandle, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  std::string out;
+  char byte;
+  while (recv(aHandle, &byte, 1, 0) == 1) {
+    out.push_back(byte);
+    if (out.size() >= 4 && out.compare(out.size() - 4, 4, "\r\n\r\n") == 0) break;
+  }
+  return out;
+}
+
+// How a case's frames reach the server: behind the request in the same write, or in pieces once
+// the 101 has come.
+enum class TDelivery { OneWrite, Pieces };
+
+// The longest frame head: 2 bytes, 8 of length, 4 of mask.
+constexpr size_t FrameHeadBytes = 14;
+// Pieces at most for what a frame has behind its first FrameHeadBytes bytes.
+constexpr size_t RestPieces = 8;
+// Only so many pieces of a case are followed by a pause, so a case of many frames stays short.
+constexpr size_t MaxPauses = 200;
+
+// Cuts aInput (the case's encoded frames, perhaps with the closing frame behind them) frame by
+// frame: the first FrameHeadBytes bytes one by one, the rest in up to RestPieces pieces. The
+// pieces point into aInput.
+std::vector<std::string_view> CutIntoPieces(const TCase& aCase, const std::string& aInput) {
+  // Sizes come from the encoder, not from the length fields, which a case may declare wrongly.
+  std::vector<size_t> ends;
+  size_t end = 0;
+  for (const TFrame& frame : aCase.Input) {
+    end += EncodePeerFrame(frame, !aCase.BreaksMaskRule, 1).size();
+    ends.push_back(end);
+  }
+  if (end < aInput.size()) ends.push_back(aInput.size());
+
+  const std::string_view input(aInput);
+  std::vector<std::string_view> pieces;
+  size_t at = 0;
+  for (const size_t frameEnd : ends) {
+    const size_t singlesEnd = std::min(at + FrameHeadBytes, frameEnd);
+    for (; at < singlesEnd; ++at) pieces.push_back(input.substr(at, 1));
+    const size_t step = (frameEnd - at + RestPieces - 1) / RestPieces;
+    while (at < frameEnd) {
+      const size_t size = std::min(step, frameEnd - at);
+      pieces.push_back(input.substr(at, size));
+      at += size;
+    }
+  }
+  return pieces;
+}
+
+// Sends each piece in a write of its own; false when the server closed before the last one.
+bool SendInPieces(int aHandle, const std::vector<std::string_view>& aPieces) {
+  // Without this the system may join small pieces before they leave.
+  const int on = 1;
+  setsockopt(aHandle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  size_t pauses = 0;
+  for (const std::string_view piece : aPieces) {
+    if (send(aHandle, piece.data(), piece.size(), MSG_NOSIGNAL) != ssize_t(piece.size())) return false;
+    if (pauses++ < MaxPauses) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 class ConformanceOverSockets : public testing::TestWithParam<TCase> {
@@ -125,6 +197,9 @@
     if (TRecorder* r = Recorder.load()) r->Add(std::move(aEvent), aEnds);
   }
 
+  // Runs the current parameter's case against the server and checks its outcome.
+  void RunCase(TDelivery aDelivery);
+
   static TvrxWSServer* Server;
   static std::atomic<const TCase*> Current;
   static std::atomic<TRecorder*> Recorder;
@@ -143,7 +218,7 @@
   return result;
 }
 
-TEST_P(ConformanceOverSockets, TheServerReportsAndAnswersAsTheCaseSays) {
+void ConformanceOverSockets::RunCase(TDelivery aDelivery) {
   const TCase& c = GetParam();
   TRecorder recorder;
   Current = &c;
@@ -185,10 +260,18 @@
     request += "Sec-WebSocket-Extensions: permessage-deflate; client_no_context_takeover; "
                "server_no_context_takeover\r\n";
   request += "\r\n";
-  // The frames go right behind the request: the server keeps them for its reader.
-  request += input;
+  // In one write the frames go right behind the request: the server keeps them for its reader.
+  if (aDelivery == TDelivery::OneWrite) request += input;
   ASSERT_EQ(send(h, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
-  const std::string answer = ReadUntilClosed(h);
+  std::string answer;
+  if (aDelivery == TDelivery::Pieces) {
+    answer = ReadHead(h);
+    // A case that ends the connection itself may see it closed before its last piece is sent; any
+    // other stays open until the closing frame is complete.
+    const bool sent = SendInPieces(h, CutIntoPieces(c, input));
+    EXPECT_TRUE(sent || ends) << "the server closed before the closing frame was sent";
+  }
+  answer += ReadUntilClosed(h);
   close(h);
   const size_t headEnd = answer.find("\r\n\r\n");
   ASSERT_NE(headEnd, std::string::npos) << answer;
@@ -226,6 +309,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+TEST_P(ConformanceOverSockets, TheServerReportsAndAnswersAsTheCaseSays) { RunCase(TDelivery::OneWrite); }
+
+// Where the reads end must not show in what the server reports or writes.
+TEST_P(ConformanceOverSockets, FramesArrivingInPiecesGiveTheSameOutcome) { RunCase(TDelivery::Pieces); }
+
 std::string CaseName(const testing::TestParamInfo<TCase>& aInfo) {
   std::string name;
   // Replaces each non-alphanumeric character with '_' for gtest's name rules, and appends the
